The song timing tests leave gaps in what they pin down. Most checks look at everything released since the start, sometimes only at its size, so a wrong pitch can pass. None would notice if a note's time were counted from the start of the song instead of from the previous note, and no case resets a song part way through. I want the timing tests to state which notes each checked step releases, and to cover those two cases and the silence after the end. The reader test should also check the middle note's time.

The timing tests drive a song through `Clock`, whose `released` vector grows for the whole life of the harness. Each check therefore describes the history up to that point, not the step that just ran. In the first timing test that history is compared in full twice, but the third release is checked only through `released.size()` being 3. The reset test checks the releases by nothing but sizes once the song has been reset.

A size hides the pitch. If the third release in the first test were a second E instead of G, the count would still be 3 and the test would pass. In the reset test, the comment has to explain that a size of 1 means nothing new, because the first D is still in the list. A reader has to subtract the old history to know what a step did, and that subtraction belongs in the harness.

The larger gap is about what a note's time means. `KeyvoloNote` documents it as seconds since the previous note, and for the first note since the song's start. The present steps of 0.5, 0.01, 2.0 and 0.0 do not separate that rule from a simpler, wrong one in which each time is measured from the start of the song.

Working the present values through shows it. Under the documented rule C, E and G are due at 0.5, 0.75 and 1.0. Under the wrong rule they are due at 0.5, 0.25 and 0.25. The song time after the steps is 0.5, then about 0.51, then about 2.51 three times. C comes out at 0.51 under either rule, and by 2.51 both E and G are overdue under either rule, so the one-note-per-step limit produces the same sequence. Every check in that test holds for the wrong rule too.

To separate the rules I need a step that lands between the two candidate due times. With C at 0.5 and E at 0.25, a first step of 0.625 releases C. A further 0.125 brings the song time to exactly 0.75, which is E's due time under the documented rule, and since release needs the time to be strictly past it, nothing may come out. Under the wrong rule E would have been due at 0.25 and would appear in that step.

One more step of 0.125 takes the song time to 0.875, and E must come out there. This choice also rules out a second misreading, in which the wait starts when C was actually released. C comes out at 0.625, so E would then be due at 0.875, and 0.875 is not strictly past 0.875. The present third release already excludes that reading, because G comes out in a step of length zero, but the new case does so with its reason stated next to the numbers.

I pick 0.5, 0.25, 0.625 and 0.125 because all of them, and the sums 0.75 and 0.875, are exact as floats. The equality check at 0.75 then tests the comparison and not rounding. The first test already relies on the same property for 0.5, so this follows its approach. The reset test keeps 0.05, 0.06 and 0.1, since none of its checks sits on an exact boundary.

For the harness I add a `Step` method to `Clock` that calls `UpdateSong` and returns the pitches released. I could have kept the growing list and compared it in full everywhere, but then the reset tests would carry pitches from before the reset into every later expectation. With one list per step, an expectation is either empty or names the note that this step owes.

How `Step` empties the list matters. Clearing `released` before the call would throw away anything that `ResetSong` let out by mistake, and the present first check does catch such a note, because the constructor resets the song before any step runs. Taking the list after `UpdateSong` with `std::exchange` keeps that protection, since a stray pitch turns up in the next step's result. That needs `<utility>`, which the file should include anyway for the `std::move` in the constructor.

The reset test becomes easier to follow. D comes out of the first step of 1.0, the second step of 1.0 releases nothing and marks the end, and after the reset the step of 0.05 is empty and the step of 0.06 gives D. Before, the last two facts were the sizes 1 and 2. The comment about the list keeping the first D would be false, so it goes, while the explanation of the 0.05 and 0.11 arithmetic stays.

That test only resets a song that has already ended, and its song has a single note, so it says little about going back from the middle. I add a case with C and E that resets right after C. A step of 0.5 must then be silent, another 0.125 must give C again, and E must follow only once the time is past 0.75. If the position were kept, E would come out where C is expected. If the song time were kept, it would stand at 1.125 after the step of 0.5, and something would come out too early.

At the end of the first test I also take one more step of 2.0 after the song has ended, and expect no pitch and `SongEnded()` still true. I have not confirmed this against the body of `UpdateSong`, but it should hold, because `AllNotesReleased()` is already true by then and the song's header describes releasing its notes in order, not repeating them. It is the one new expectation that rests on such an inference, so it is the first to check if a test fails.

The reader test belongs to the same concern, because the timing depends on the times that are read. It checks the time of the first and third notes but only the pitch of the middle one, so a wrong value for the 0.5 in its text would go unnoticed. One `EXPECT_FLOAT_EQ` on `_notes[1]` closes that. The opening comment also describes the harness as a callback that appends to a list, so I reword it to say that a step hands back the notes that came out.

@@ -1,13 +1,14 @@
 /*
  * Checks how a song releases its notes as time is fed to it, and how songs are read from JSON
- * text. The timing tests wrap a song in a small harness whose spawn callback appends to a list,
- * then drive it with chosen step lengths, so no real clock is involved. The reader tests pass
+ * text. The timing tests wrap a song in a small harness that feeds it one step of a chosen length
+ * and hands back the notes that came out, so no real clock is involved. The reader tests pass
  * literal text with a source name and expect either a song or null with one log line.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/piano/KeyvoloSong.h"
@@ -17,7 +18,9 @@
 namespace games::piano {
 namespace {
 
-// A song's clock with the pitches it released, in order.
+using Pitches = std::vector<SongPitch>;
+
+// A song's clock with the pitches it released since the last step was taken, in order.
 struct Clock {
     // The callback captures this, so a Clock has to stay where it was built; a copy's song would
     // go on writing to the first one's list.
@@ -26,56 +29,77 @@
         song.SpawnNextNote = [this](SongPitch pitch) { released.push_back(pitch); };
         song.ResetSong();
     }
+    // Feeds one step to the song and takes what has come out since the last call. A note that
+    // ResetSong let out by mistake would therefore show up in the next step's list.
+    Pitches Step(float timePassed) {
+        song.UpdateSong(timePassed);
+        return std::exchange(released, {});
+    }
     KeyvoloSong song;
-    std::vector<SongPitch> released;
+    Pitches released;
 };
 
 TEST(KeyvoloSongTest, ReleasesEachNoteOnceTheSongTimeIsStrictlyPastIt) {
     Clock clock({{SongPitch::C, 0.5f}, {SongPitch::E, 0.25f}, {SongPitch::G, 0.25f}});
     // 0.5 is exact as a float, so song time and due time are equal here and rounding cannot blur
     // the check.
-    clock.song.UpdateSong(0.5f);
-    EXPECT_TRUE(clock.released.empty()) << "0.5 is not past 0.5";
-    clock.song.UpdateSong(0.01f);
-    EXPECT_EQ(clock.released, std::vector<SongPitch>{SongPitch::C});
+    EXPECT_TRUE(clock.Step(0.5f).empty()) << "0.5 is not past 0.5";
+    EXPECT_EQ(clock.Step(0.01f), Pitches{SongPitch::C});
     // A long step still releases one note only; the next step catches up.
-    clock.song.UpdateSong(2.0f);
-    EXPECT_EQ(clock.released, (std::vector<SongPitch>{SongPitch::C, SongPitch::E}));
+    EXPECT_EQ(clock.Step(2.0f), Pitches{SongPitch::E});
     EXPECT_FALSE(clock.song.AllNotesReleased());
     // Song time stands at about 2.51 s, past all three waits added up (0.5 + 0.25 + 0.25 = 1.0),
     // so G comes out without more time passing.
-    clock.song.UpdateSong(0.0f);
-    EXPECT_EQ(clock.released.size(), 3u);
+    EXPECT_EQ(clock.Step(0.0f), Pitches{SongPitch::G});
     EXPECT_TRUE(clock.song.AllNotesReleased());
     EXPECT_FALSE(clock.song.SongEnded()) << "the end is marked in the step after the last release";
-    clock.song.UpdateSong(0.0f);
+    EXPECT_TRUE(clock.Step(0.0f).empty());
+    EXPECT_TRUE(clock.song.SongEnded());
+    // With no note left, a long step stays silent too and the end stands.
+    EXPECT_TRUE(clock.Step(2.0f).empty());
     EXPECT_TRUE(clock.song.SongEnded());
 }
 
 TEST(KeyvoloSongTest, AFirstNoteAtZeroComesWithTheFirstStepThatTakesTime) {
     Clock clock({{SongPitch::B, 0.0f}});
-    clock.song.UpdateSong(0.0f);
-    EXPECT_TRUE(clock.released.empty());
-    clock.song.UpdateSong(1.0f / 60.0f);
-    EXPECT_EQ(clock.released, std::vector<SongPitch>{SongPitch::B});
+    EXPECT_TRUE(clock.Step(0.0f).empty());
+    EXPECT_EQ(clock.Step(1.0f / 60.0f), Pitches{SongPitch::B});
+}
+
+TEST(KeyvoloSongTest, ANoteWaitsFromTheTimeThePreviousOneWasDue) {
+    // Every number here is exact as a float. C is due at 0.5 and E at 0.5 + 0.25 = 0.75.
+    Clock clock({{SongPitch::C, 0.5f}, {SongPitch::E, 0.25f}});
+    EXPECT_EQ(clock.Step(0.625f), Pitches{SongPitch::C});
+    // Counted from the start of the song, E would have been due at 0.25 and would come out here.
+    EXPECT_TRUE(clock.Step(0.125f).empty()) << "0.75 is not past 0.75";
+    // Counted from C's release at 0.625, E would be due at 0.875, and 0.875 is not past that.
+    EXPECT_EQ(clock.Step(0.125f), Pitches{SongPitch::E});
 }
 
 TEST(KeyvoloSongTest, ResettingStartsTheSongAgain) {
     Clock clock({{SongPitch::D, 0.1f}});
-    clock.song.UpdateSong(1.0f);
     // The first step releases D, the second marks the end.
-    clock.song.UpdateSong(1.0f);
+    EXPECT_EQ(clock.Step(1.0f), Pitches{SongPitch::D});
+    EXPECT_TRUE(clock.Step(1.0f).empty());
     ASSERT_TRUE(clock.song.SongEnded());
     clock.song.ResetSong();
     EXPECT_FALSE(clock.song.SongEnded());
     EXPECT_FALSE(clock.song.AllNotesReleased());
-    // The list belongs to the harness and keeps the first D, so a size of 1 means nothing new yet:
     // 0.05 is short of 0.1, and 0.05 + 0.06 = 0.11 passes it. If the time had not gone back to
-    // zero, this step would release at once.
-    clock.song.UpdateSong(0.05f);
-    EXPECT_EQ(clock.released.size(), 1u);
-    clock.song.UpdateSong(0.06f);
-    EXPECT_EQ(clock.released.size(), 2u);
+    // zero, the step of 0.05 would release at once.
+    EXPECT_TRUE(clock.Step(0.05f).empty());
+    EXPECT_EQ(clock.Step(0.06f), Pitches{SongPitch::D});
+}
+
+TEST(KeyvoloSongTest, ResettingPartWayGoesBackToTheFirstNote) {
+    Clock clock({{SongPitch::C, 0.5f}, {SongPitch::E, 0.25f}});
+    EXPECT_EQ(clock.Step(0.625f), Pitches{SongPitch::C});
+    clock.song.ResetSong();
+    // C is due at 0.5 again and E at 0.75, both counted from the reset.
+    EXPECT_TRUE(clock.Step(0.5f).empty());
+    EXPECT_EQ(clock.Step(0.125f), Pitches{SongPitch::C});
+    EXPECT_TRUE(clock.Step(0.125f).empty());
+    EXPECT_EQ(clock.Step(0.125f), Pitches{SongPitch::E});
 }
 
 TEST(KeyvoloSongReaderTest, ReadsANamedSongOfPitchesAndTimes) {
@@ -86,6 +110,7 @@
     EXPECT_EQ(song->_notes[0].Pitch(), SongPitch::C);
     EXPECT_FLOAT_EQ(song->_notes[0].NoteTime(), 1.0f);
     EXPECT_EQ(song->_notes[1].Pitch(), SongPitch::D);
+    EXPECT_FLOAT_EQ(song->_notes[1].NoteTime(), 0.5f);
     EXPECT_EQ(song->_notes[2].Pitch(), SongPitch::B);
     EXPECT_FLOAT_EQ(song->_notes[2].NoteTime(), 0.0f);
 }
